The fillShores tests cannot tell a pixel filled with water from one that was left alone, because a new test picture already holds the water colour everywhere. A fill that wiped the sea with water, or that skipped a lake lying on no land, would still pass. The header promises that what no ring covers stays as it is, so the tests should hold it to that. Positions outside the rings should be checked as untouched. Lakes without land under them, including one across 180 degrees, and a lake too small to fill should be covered too.

The weakness sits in the fixture, not in any single test. The enum gives WATER the value 0 and LAND the value 1, and the Picture constructor allocates blue first, so blue becomes palette index 0. A palette image fresh from gdImageCreate has every pixel at index 0. The picture therefore starts out full of WATER, before fillShores has done anything to it.

This makes many of the WATER checks weaker than they look. Over land they do mean something, because a lake inside the continent has to replace LAND. Outside the rings, a WATER check only says that the pixel is not LAND. It does not show whether fillShores left the pixel alone or painted it. Yet the declaration in landfill.h states that what no ring covers is left as it is, and that is a separate promise from painting it in the water colour.

The sea case in the nesting test shows this. The position -20.5, -20.5 lies outside every box, so its pixel should be untouched. If fillShores first flooded the whole picture with water, the pixel would read 0 under the present enum, and so would an untouched one. The expected WATER matches both. With a separate index 0 for untouched pixels, the flooded one reads 1 and the untouched one reads 0, so the check can finally fail for the right reason.

The opposite mistake is hidden as well. Take a level 2 box from 20 S to 10 S and from 170 E to 190, with no land under it. At -15.5, 175.5 the present colours give 0 whether the lake is filled or skipped, so no such test is worth writing today. With the new values a filled lake reads 1 and a skipped one reads 0. The same holds at -15.5, -175.5, on the other edge of the picture.

I give index 0 the name BARE and move WATER to 1 and LAND to 2. The constructor allocates white first, so the palette follows the enum and BARE is what a new picture holds without further work. I could instead keep the two old values and paint the picture with a third colour in the constructor. That needs an extra fill for the same effect, and it leaves WATER at the index of a fresh image. The numbers only matter inside this test, because fillShores takes its colours as the arguments land and water.

The checks outside the rings then have to expect BARE: the sea, the two positions beyond the ring across 180 degrees, the row at -68.5 outside the polar ring, and the pixels around the one-pixel island. None of them gets looser, since each still rejects LAND and now rejects painted water too. The lake and the pond keep WATER, because a ring of level 2 or 4 really covers those positions.

In the nesting test I also want two sea positions that share a column or a row with the pond, at 40.5, 15.5 and 15.5, 40.5. Both lie about ten degrees beyond the continent's edge at 30. They would show water from the inner rings running on past the land along a column or a row, which today reads the same as untouched sea. The distance from the edge matters, because I do not want to pin down which pixel a boundary falls into here.

Lakes on a bare picture get a test of their own. It uses one level 4 box well inside the picture and one level 2 box that crosses 180 degrees, so both water levels are covered, and so is the split over the two edges. Each box has BARE checks to its west and east, five degrees or so from its sides. The header says that levels 2 and 4 are filled in water and does not require land beneath them, so these expectations follow from its contract.

The test for small rings needs the same care. Its tiny island is left out, but a tiny lake that was wrongly painted would be invisible under the present colours. I add a lake of the same shape and size twenty degrees further south, from latitude -600 to -580 minutes. Its corners fall into column 180, rows 99 and 100, and both pixels have to stay BARE. The header's size rule speaks of rings in general, so it applies to a lake as well as to an island.

That test can also look at the whole picture now. The corners of the one-pixel island fall into columns 178 and 179 and rows 78 and 79, so every pixel outside that block should be BARE. I count the strays and expect 0, instead of asserting on each pixel, so a broken fill gives one message rather than thousands. I do not fix how many pixels inside the block are filled, since only the pixel at 179, 79 is settled by the existing check. As far as the header goes, fillShores already meets all of this and should need no change.

@@ -7,12 +7,16 @@
 
 namespace {
 
-enum { WATER = 0, LAND = 1 };
+// BARE is index 0, which every pixel of a new picture holds: a pixel that fillShores fills with
+// water reads WATER, one that it leaves alone reads BARE.
+enum { BARE = 0, WATER = 1, LAND = 2 };
 
 struct Picture {
     gdImagePtr im;
-    // One pixel per degree: column 0 is 180 W, row 0 is 90 N.
+    // One pixel per degree: column 0 is 180 W, row 0 is 90 N. The colours are allocated in the
+    // order of the enum.
     Picture() : im(gdImageCreate(360, 180)) {
+        gdImageColorAllocate(im, 255, 255, 255);
         gdImageColorAllocate(im, 0, 0, 255);
         gdImageColorAllocate(im, 0, 255, 0);
     }
@@ -44,8 +48,13 @@
         double lat, lon;
         int want;
     } cases[] = {
-        {"sea", -20.5, -20.5, WATER}, {"continent", 2.5, 2.5, LAND}, {"lake", 8.5, 8.5, WATER},
-        {"island", 12.5, 12.5, LAND}, {"pond", 15.5, 15.5, WATER},
+        {"sea", -20.5, -20.5, BARE},
+        {"continent", 2.5, 2.5, LAND},
+        {"lake", 8.5, 8.5, WATER},
+        {"island", 12.5, 12.5, LAND},
+        {"pond", 15.5, 15.5, WATER},
+        {"sea in the pond's column", 40.5, 15.5, BARE},
+        {"sea in the pond's row", 15.5, 40.5, BARE},
     };
     for (const Case &c : cases)
         EXPECT_EQ(p.at(c.lat, c.lon), c.want) << c.what;
@@ -58,8 +67,22 @@
     fillShores(p.im, rings, LAND, WATER);
     EXPECT_EQ(p.at(15.5, 175.5), LAND);
     EXPECT_EQ(p.at(15.5, -175.5), LAND);
-    EXPECT_EQ(p.at(15.5, 165.5), WATER);
-    EXPECT_EQ(p.at(15.5, -165.5), WATER);
+    EXPECT_EQ(p.at(15.5, 165.5), BARE);
+    EXPECT_EQ(p.at(15.5, -165.5), BARE);
+}
+
+TEST(LandFill, LakesAreFilledWithoutLandUnderThem) {
+    // Water rings straight on the bare picture, the second across 180 degrees.
+    std::vector<ShoreRing> rings = {box(4, 10, -60, 20, -40), box(2, -20, 170, -10, 190)};
+    Picture p;
+    fillShores(p.im, rings, LAND, WATER);
+    EXPECT_EQ(p.at(15.5, -50.5), WATER);
+    EXPECT_EQ(p.at(15.5, -65.5), BARE);
+    EXPECT_EQ(p.at(15.5, -34.5), BARE);
+    EXPECT_EQ(p.at(-15.5, 175.5), WATER);
+    EXPECT_EQ(p.at(-15.5, -175.5), WATER);
+    EXPECT_EQ(p.at(-15.5, 165.5), BARE);
+    EXPECT_EQ(p.at(-15.5, -165.5), BARE);
 }
 
 TEST(LandFill, RingRoundThePoleIsClosedAlongIt) {
@@ -72,24 +95,35 @@
     for (double lon : {-179.5, -90.5, 0.5, 19.5, 20.5, 179.5}) {
         EXPECT_EQ(p.at(-89.5, lon), LAND) << lon;
         EXPECT_EQ(p.at(-70.5, lon), LAND) << lon;
-        EXPECT_EQ(p.at(-68.5, lon), WATER) << lon;
+        EXPECT_EQ(p.at(-68.5, lon), BARE) << lon;
     }
 }
 
 TEST(LandFill, VerticesLandWhereZelflatPlacesMarks) {
     // zelflat puts longitude -0.3 into column 179 and latitude 10.3 into row 79 of a 360 x 180
     // map: a one-pixel island with a corner there fills that pixel, not the one toward the
-    // centre. An island of a tenth of a pixel in the next pixel is left out.
+    // centre. An island of a tenth of a pixel in the next pixel is left out, and so is a lake of
+    // that size 20 degrees further south.
     std::vector<ShoreRing> rings = {
         {0, 1, 0, {{618, -18}, {618, -78}, {678, -78}, {678, -18}}},
         {0, 1, 0, {{600, 30}, {620, 30}, {620, 48}, {600, 48}}},
+        {0, 2, 0, {{-600, 30}, {-580, 30}, {-580, 48}, {-600, 48}}},
     };
     Picture p;
     fillShores(p.im, rings, LAND, WATER);
     EXPECT_EQ(gdImageGetPixel(p.im, 179, 79), LAND);
-    EXPECT_EQ(gdImageGetPixel(p.im, 180, 79), WATER);
-    EXPECT_EQ(gdImageGetPixel(p.im, 179, 80), WATER);
-    EXPECT_EQ(gdImageGetPixel(p.im, 180, 80), WATER) << "the small island";
+    EXPECT_EQ(gdImageGetPixel(p.im, 180, 79), BARE);
+    EXPECT_EQ(gdImageGetPixel(p.im, 179, 80), BARE);
+    EXPECT_EQ(gdImageGetPixel(p.im, 180, 80), BARE) << "the small island";
+    EXPECT_EQ(gdImageGetPixel(p.im, 180, 99), BARE) << "the small lake";
+    EXPECT_EQ(gdImageGetPixel(p.im, 180, 100), BARE) << "the small lake";
+    // The corners of the one-pixel island lie in columns 178 and 179, rows 78 and 79.
+    int strays = 0;
+    for (int y = 0; y < 180; y++)
+        for (int x = 0; x < 360; x++)
+            if ((x < 178 || x > 179 || y < 78 || y > 79) && gdImageGetPixel(p.im, x, y) != BARE)
+                strays++;
+    EXPECT_EQ(strays, 0) << "pixels filled outside the one-pixel island";
 }
 
 } // namespace
